TableEntry can only be asked for 0 to 90 degrees. Code that already holds a whole angle, such as 120 or -60, has to fold it into that quarter turn itself or go through the float functions; passed directly, the angle reads outside the cosine array. TableEntry should return the cosine of any whole number of degrees, whatever its sign and number of turns. Its results for 0 to 90 must stay the same, and so must every result of Cos and Sin down to the last bit, because replays depend on them.

TableEntry passes its argument straight to m_cosines as an index. The table holds the cosines of the whole degrees 0 to 90, so the function only works when the caller's angle already lies in that quarter turn. With 120 it reads past the last element. With -60 the cast to std::size_t produces a huge index. Both are undefined behaviour, although the cosines of 120 and -60 degrees are perfectly ordinary values that the table can supply.

The knowledge needed to serve those angles is already here, but it sits in the wrong place. Cos and Sin each call Reduce and then walk through their own chain of quadrant branches, and only at the end do they call TableEntry with a small index. A caller with an int angle cannot use those branches without converting to float first. That conversion is exact for small angles, but a float cannot hold every int above 16777216, so it is not a clean route for whole degrees either.

I therefore want the folding to happen below TableEntry, on integers. Three identities are enough: cos(-a) equals cos(a), cos(360 - a) equals cos(a), and cos(180 - a) equals -cos(a). A helper called FoldCosine applies them and returns an index from 0 to 90 together with a flag that says whether the stored value has to be negated. TableEntry then reads the array at that index and applies the sign.

An alternative is to reject or clamp an index outside 0 to 90. That would make the read safe, but a clamped answer for 120 would be the cosine of 90, which is simply wrong, and a rejection would still leave the folding to the caller. Another alternative is to store a full turn of 360 entries. That would mean many more literals to keep correct, all of them repeating values that the quarter turn already contains.

If I added the folding and left Cos and Sin alone, there would be three versions of the same quadrant logic. Once TableEntry takes any whole angle, Cos only has to turn its float into whole degrees and pass them on. Sin can use sin(a) = cos(a - 90) and do the same with the angle shifted by a quarter turn. Both branch chains then disappear, and the sign rules live in one function.

Reduce becomes simpler as well. At present it brings the remainder into the open range from -180 to 180 and reports exactly half a turn through the halfTurn flag, because it folds that case onto 0. FoldCosine handles 180 like any other angle: it is greater than 90, so the index is 180 - 180 = 0 and the value is negated, which gives -1. The flag and the struct around it have no purpose left, and Reduce can return the int remainder directly. Truncation toward zero stays, and so does the rule that a non-finite angle counts as 0.

TableEntry(120) is the simplest example. Under the present lines it indexes element 120 of an array whose last element is 90. Under the new lines the remainder is 120, which is not above 180 but is above 90, so the index is 60 and the sign is negative. Entry 60 is exactly 0.5, so the result is -0.5. For -60 the remainder is -60, its magnitude is 60, and the result is 0.5.

Sin(-120) shows that the existing results hold. Today Reduce gives -120, the last branch of Sin is taken, and the answer is -TableEntry(30), since 120 % 90 is 30. In the new form, Reduce gives -120 and Sin asks for the cosine of -210. FoldCosine takes the magnitude 210, turns it into 150, and arrives at index 30 with a negative sign. It is the same table element with the same negation, so the float is identical and not merely close.

The sign of zero deserves care, because a comparison with == would not reveal a change from 0 to -0. FoldCosine negates only when the folded angle is strictly greater than 90, so entry 90 is always returned as positive zero. The present code behaves the same way: Cos(-90) returns TableEntry(90), and Sin of half a turn returns TableEntry(90), both without a minus. In the new form Sin(180) asks for the cosine of 90 and Sin(-180) for the cosine of -270, and both end at entry 90 without negation.

Overflow is the other edge. FoldCosine takes the remainder before it negates anything, so the smallest int is safe, whereas negating the argument first would overflow. In Sin the subtraction of 90 works on a value that Reduce has already limited to between -360 and 360, so it cannot overflow either. Each lookup now costs one integer remainder and a few comparisons, which is negligible next to the fmod that Cos and Sin already perform.

The callers need no adjustment. CAga builds a velocity from Cos and Sin, and CConvex_Shape rotates its vertices through RotationMatrix, so both depend on the values staying exactly as they are. The header describes the argument of TableEntry as 0 to 90. That remains correct for those entries, and the wording can be widened separately.

A test should pin TableEntry at 120, 180, 270, -60 and 360, plus a large angle of several turns and the smallest int. It should also compare TableEntry(i) with Cos of the same whole angle over a few turns in both directions. For Sin, exact equality at the quadrant borders matters most, namely 0, 90, 180 and 270 with both signs, together with a std::signbit check that the zeros stay positive. The existing checks for entries 0 to 90, for NaN and for infinity keep their expected values: a non-finite angle still becomes 0, which gives a cosine of 1 and a sine of 0.

@@ -8,6 +8,7 @@
 // the value of pi the game was tuned with, not a more precise one; 0, 60 and 90 exact. Written out
 // rather than computed: the C libraries of Linux and Windows may round cos differently in the last
 // bit, and the same replay must play the same game on both.
+// Only this quarter turn is stored; FoldCosine finds the other whole degrees in it.
 constexpr std::array<float, MathsManager::TABLE_SIZE> CosineTable = {
     1.0f,          0.99984771f,   0.999390841f, 0.99862951f,  0.997564077f, 0.99619472f,   0.994521916f,  0.992546141f,
     0.990268111f,  0.987688363f,  0.984807789f, 0.981627226f, 0.978147626f, 0.974370122f,  0.970295787f,  0.965925872f,
@@ -23,32 +24,41 @@
     0.0349007919f, 0.0174537189f, 0.0f,
 };
 
-// The angle reduced as the table lookups need it: whole degrees in (-180, 180), or the flag
-// for exactly half a turn (which the reduction folds onto 0).
-struct ReducedAngle
+// Where the table holds the cosine of a whole-degree angle: the entry (0 to 90), and whether
+// the cosine is the negative of that entry.
+struct TablePlace
 {
-    int degrees = 0;
-    bool halfTurn = false;
+    int index = 0;
+    bool negated = false;
 };
 
-ReducedAngle Reduce(float degrees)
+// Folds whole degrees of any sign and turn count onto the quarter turn of the table, by
+// cos(-a) = cos(a), cos(360 - a) = cos(a) and cos(180 - a) = -cos(a).
+TablePlace FoldCosine(int degrees)
 {
-    ReducedAngle reduced;
+    // The remainder comes first: negating it cannot overflow, negating the smallest int would.
+    int a = degrees % 360;
+    if (a < 0)
+        a = -a;
+    if (a > 180)
+        a = 360 - a;
+
+    // 90 itself is not negated, so that its cosine is 0 and never -0.
+    TablePlace place;
+    place.negated = a > 90;
+    place.index = place.negated ? 180 - a : a;
+    return place;
+}
+
+// The whole degrees of an angle without its full turns: in (-360, 360).
+int Reduce(float degrees)
+{
     // Truncate toward zero, then the remainder of 360 with the sign of the angle. fmod on the
     // truncated value gives the integer remainder exactly and cannot overflow; an angle that is
     // not a number counts as 0.
     if (!std::isfinite(degrees))
-        return reduced;
-    float a = std::fmod(std::trunc(degrees), 360.f);
-    if (std::fabs(a / 180.f) > 1.f)
-        a = a < 0.f ? a + 360.f : a - 360.f;
-    else if (std::fabs(a / 180.f) == 1.f)
-    {
-        a = 0.f;
-        reduced.halfTurn = true;
-    }
-    reduced.degrees = static_cast<int>(a);
-    return reduced;
+        return 0;
+    return static_cast<int>(std::fmod(std::trunc(degrees), 360.f));
 }
 } // namespace
 
@@ -72,37 +82,21 @@
 
 float MathsManager::TableEntry(int i) const
 {
-    return m_cosines[static_cast<std::size_t>(i)];
+    // Any whole degree will do, not only the stored 0 to 90.
+    const TablePlace place = FoldCosine(i);
+    const float cosine = m_cosines[static_cast<std::size_t>(place.index)];
+    return place.negated ? -cosine : cosine;
 }
 
 float MathsManager::Cos(float degrees) const
 {
-    const ReducedAngle r = Reduce(degrees);
-    const int a = r.degrees;
-    if (r.halfTurn)
-        return -TableEntry(0);
-    if (a >= 0 && a <= 90)
-        return TableEntry(a);
-    if (a > 90)
-        return -TableEntry(180 - a);
-    if (a >= -90)
-        return TableEntry(-a);
-    return -TableEntry(180 + a);
+    return TableEntry(Reduce(degrees));
 }
 
 float MathsManager::Sin(float degrees) const
 {
-    const ReducedAngle r = Reduce(degrees);
-    const int a = r.degrees;
-    if (r.halfTurn)
-        return TableEntry(90);
-    if (a >= 0 && a <= 90)
-        return TableEntry(90 - a);
-    if (a > 90)
-        return TableEntry(a % 90);
-    if (a >= -90)
-        return -TableEntry(90 + a);
-    return -TableEntry((-a) % 90);
+    // sin(a) = cos(a - 90).
+    return TableEntry(Reduce(degrees) - 90);
 }
 
 CRotation_Matrix MathsManager::RotationMatrix(float degrees) const
